Fixed mishandles two kinds of real. A NaN or an infinity is printed as a word such as "nan" or "inf", although the reports already have "—" for a figure that is missing. A value whose text needs more than 64 characters comes back as 64 characters of no defined content. Print "—" for the first and the full figure for the second, so that no report shows nonsense as a result.

Fixed gives std::to_chars a zero-filled array of 64 characters and builds its string from the start of the array up to result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function therefore returns exactly 64 characters that mean nothing, and the caller cannot tell. A NaN or an infinity does fit, but std::to_chars writes it as a word, and that word goes out as if it were a figure.

For the non-finite values I return "—" before any formatting. The header's comment on Fixed already names that dash for "none", and GroupReport.cpp prints the same dash when an optional value is empty, so a reader of the reports meets one sign for a missing figure. Throwing would be a poor fit, because callers put the result straight into a line of text or a table cell, and one bad mean should not cost the whole report.

For the long values I could simply enlarge the array, but decimals is a parameter, so any fixed size only moves the limit. Returning the dash there would be wrong too, since a finite value is a real figure. Instead I format into a std::string that starts at the same 64 characters and doubles whenever std::to_chars reports an error. For a finite double in fixed notation the only error is lack of room, so the loop ends once the string is large enough. An ordinary figure still takes a single call, and the string is then cut to the length actually written.

Take 1e100 with two decimals: it has 101 digits before the point, so its text is 104 characters long. Today the call fails and 64 unspecified characters come back. With the loop the first try fails at 64, the second succeeds at 128, and the result is cut to 104 characters ending in ".00". A quiet NaN gives "nan" today and will give "—". The removal of the minus from a rounded zero still works on the finished text in out, so -0.004 with two decimals remains "0.00" and -0.25 remains "-0.25". I need cmath for std::isfinite and system_error for std::errc.

A test should pin down the dash for NaN and for both infinities, and the length and ending of 1e100 with two decimals. It should also cover 1.0 with 80 decimals, where the decimals alone overflow 64 characters, and the two small negative values above. Page.cpp uses Fixed for its chart labels, so it still has to be checked that the font used there has the dash; it probably does, as the reports print Chinese text.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace peklar::report {
@@ -77,10 +79,22 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  std::array<char, 64> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, decimals);
-  std::string out(text.data(), result.ptr);
+  // A NaN or an infinity is no figure: it gets the dash that stands for none, not "nan" or "inf".
+  if (!std::isfinite(value)) return "—";
+  // 64 characters hold any ordinary figure. A huge value or a long run of decimals needs more:
+  // 1e100 with two decimals takes 104. to_chars then reports an error and leaves the text
+  // unspecified, so the room is doubled and the figure written again. Lack of room is the only
+  // error a finite value can give, so the loop ends.
+  std::string out(64, '\0');
+  for (;;) {
+    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+      break;
+    }
+    out.resize(out.size() * 2);
+  }
   // A small negative value can round to zero and keep its sign: -0.004 with two decimals comes out
   // as "-0.00". A text made only of minus, zeros and point is such a zero and loses the minus,
   // while "-0.25" keeps it.
